When a script effect calls an obj function that takes over the object's placement during the run, obj fields that the script changes afterwards are lost. For example, if the script sets obj.ox, draws, and then sets obj.ox again, the object keeps the ox from the time of the draw, although the script ended with another value. The placement applied after a run should be what the obj table holds when the script ends, whether or not the fields were also taken over during the run. Scripts without such calls must behave as they do today.

The placement of an object comes back from Lua on two routes that share one store, `readBack_`. `executeEffect` reads fifteen obj fields after the chunk has finished, and `pullObjectFields` reads the same fifteen while the script is still running. Both then call `getObjectVariables`, which gets its numbers through `getFieldNumber`.

The two routes treat the store differently. `pullObjectFields` clears `readBack_` and fills it with the current obj values. `executeEffect` only appends: after `run` returns, it calls `readBack_.emplace_back` for every name in `block.readNames`, without clearing first. If a pull happened during the run, the vector therefore holds each name twice, with the pulled value in front and the final value behind it.

`getFieldNumber` walks the vector from the front and returns the first entry whose name matches. With duplicates in the vector, the pulled value always wins and the final value is never reached. The read-back at the end of the run is correct, but nothing uses it.

Take a video effect whose script sets `obj.ox = 10`, calls a function that pulls, and then sets `obj.ox = 50`. The pull stores ox as 10. After the run, the loop appends a second ox with 50. `getFieldNumber("ox")` returns 10, so the last `getObjectVariables` applies 10. With the store replaced after the run, it holds a single ox of 50, and 50 is applied.

The same happens to every name in the list. If alpha is 1 at the pull and the script sets it to 0.5 before it ends, the present code applies 1 and the new code applies 0.5. Without a pull nothing differs: the vector gets one set of fifteen entries on either path, and a script that leaves ox at 50 gets 50 before and after the change.

This is an ordinary situation rather than a contrived one. The drawing library calls `pullObjectFields` on the running instance, so a script that draws and then moves the object for what follows reaches it. `pushObjectFields` is probably affected in the same way: it writes the current placement into obj during a run, and if a pull came before it, the pushed values are read at the end but hidden behind the pulled ones.

The smallest repair is a `readBack_.clear()` before the appending loop in `executeEffect`. It would work, but it leaves the cause in place. The list of field names exists twice, as `fields` inside `executeEffect` and as `ObjectFields` above `pullObjectFields`, and the loop that reads obj exists twice as well. The two routes could diverge because each has its own code, and a sixteenth field would have to be added in both lists. I would rather give them one list, one reader and one way to fill the store.

Searching `readBack_` from the back in `getFieldNumber` would also return the right number. I reject it because it keeps two generations of values in the store and makes the result depend on the search direction. The clearer rule is that the store holds each name once, and I want the comment in `getFieldNumber` to say so, because the first-match loop relies on it. The current comment also speaks only of values read after the last run, which ignores the pull.

So `ObjectFields` moves up in front of `RunBlock`, together with `readObjectFields` and `replaceReadBack`. The first reads the fifteen values from the global obj table into an array and reports whether obj was a table. The second clears the store and fills it from such an array. No declaration outside this source file has to change, since both are free functions that take what they need as parameters.

`RunBlock` gets simpler as a result. It carries a vector of names and a vector of values, and `run` has to size the second to match the first before the trampoline writes by index. The names are always the same fifteen, so a fixed array of values is enough. `readNames` and the sizing step in `run` go away, and `readObject` alone says whether anything is read. A block that does not ask for the fields keeps zeros that nobody looks at.

The two routes must keep their different reactions to a missing obj table. In the trampoline this is an error with the text "obj table not defined", and in `pullObjectFields` it is a silent return that leaves everything unchanged. That is why the shared reader returns a bool instead of raising: the trampoline turns false into the same `luaL_error`, and the pull returns. The reader pops the obj value in both cases, so the stack ends at the height it had before.

Lua errors in the middle of a read need some care, because `lua_getfield` can run a metamethod of obj, and that can raise. Today the pull clears `readBack_` first and appends as it goes, so an error halfway leaves a partly filled store. Reading into a local array first means the store changes only after all the values have arrived. I make `ObjectValues` a plain array of double on purpose: depending on the engine, a raised error may leave the function without running destructors, and a plain array has none to miss.

`executeEffect` should replace the store only when `block.readObject` is set, which needs a render context and a video effect. Otherwise no fields were read, and today's loop over an empty `readNames` adds nothing either, so that case stays equal. One consequence is visible to users and intended: an existing script that changes placement after such a call has had that part ignored, and its object will now move accordingly.

A test should run a video effect with a render context, set `obj.ox` to 10, call an obj function that pulls, set `obj.ox` to 50, and expect 50 in the context afterwards. A second case should change alpha after the pull, so that the check does not rest on the first field of the list alone. A third, without any pull, should confirm that the final values are applied as before. I would also keep a check that a script which overwrites obj with a number still fails with "obj table not defined", since that path now goes through the shared reader.

@@ -291,6 +291,39 @@
 
 // ---- LuaInstance ----
 
+namespace {
+
+// The obj fields that go back into the render context, both after a run and when pullObjectFields
+// is called during one. ObjectValues holds their values in this order; it is a plain array because
+// a raised Lua error may skip destructors.
+constexpr const char* ObjectFields[] = {"ox", "oy", "oz", "rx", "ry", "rz", "cx", "cy", "cz",
+                                        "zoom", "aspect", "sx", "sy", "sz", "alpha"};
+using ObjectValues = double[std::size(ObjectFields)];
+
+// Reads the object fields of the global obj table into values; false, with values unchanged, when
+// obj is not a table. Inside a protected call only: a metamethod of obj may raise.
+bool readObjectFields(LuaModule& lua, lua_State* L, ObjectValues& values) {
+    lua.lua_getfield(L, Lua::GlobalsIndex, "obj");
+    bool isTable = lua.lua_type(L, -1) == Lua::TypeTable;
+    for (size_t i = 0; isTable && i < std::size(ObjectFields); ++i) {
+        lua.lua_getfield(L, -1, ObjectFields[i]);
+        values[i] = lua.lua_tonumber(L, -1);
+        lua.pop(L, 1);
+    }
+    // Pops the obj value whether or not it was a table.
+    lua.pop(L, 1);
+    return isTable;
+}
+
+// Makes values the whole content of readBack, so that no value of an earlier read stays in it.
+void replaceReadBack(std::vector<std::pair<std::string, double>>& readBack, const ObjectValues& values) {
+    readBack.clear();
+    for (size_t i = 0; i < std::size(ObjectFields); ++i)
+        readBack.emplace_back(ObjectFields[i], values[i]);
+}
+
+} // namespace
+
 // What one protected run block reads and writes. The run trampoline uses only the pointers in it.
 struct LuaInstance::RunBlock {
     LuaInstance* self = nullptr;
@@ -302,10 +335,9 @@
     std::string packagePath;
     std::string packageCpath;
     bool readObject = false;
-    // The names point at static arrays; run sizes readValues to match, and runTrampoline fills it
-    // by index.
-    std::vector<const char*> readNames;
-    std::vector<double> readValues;
+    // The values of ObjectFields at the end of the run, filled by runTrampoline when readObject is
+    // set.
+    ObjectValues readValues = {};
     // The first result of a movement run, taken with lua_tonumber, so 0 when it is not a number.
     double result = 0;
 };
@@ -375,8 +407,9 @@
 }
 
 double LuaInstance::getFieldNumber(const char* name) {
-    // A linear search of the values read back after the last run; a name that was not read gives
-    // 0.
+    // A linear search of the values read back last, after a run or by pullObjectFields. The first
+    // match wins, so readBack_ must hold each name once, as replaceReadBack leaves it; a name that
+    // was not read gives 0.
     for (const auto& [field, value] : readBack_) {
         if (field == name)
             return value;
@@ -563,18 +596,9 @@
         block->result = lua.lua_tonumber(L, -1);
         lua.pop(L, 1);
     }
-    // After the chunk runs, the named obj fields are read by index into readValues.
-    if (block->readObject) {
-        lua.lua_getfield(L, Lua::GlobalsIndex, "obj");
-        if (lua.lua_type(L, -1) != Lua::TypeTable)
-            lua.luaL_error(L, "obj table not defined");
-        for (size_t i = 0; i < block->readNames.size(); ++i) {
-            lua.lua_getfield(L, -1, block->readNames[i]);
-            block->readValues[i] = lua.lua_tonumber(L, -1);
-            lua.pop(L, 1);
-        }
-        lua.pop(L, 1);
-    }
+    // After the chunk runs, the object fields are read as the script left them.
+    if (block->readObject && !readObjectFields(lua, L, block->readValues))
+        lua.luaL_error(L, "obj table not defined");
     return 0;
 }
 
@@ -584,8 +608,6 @@
     block.chunk = &chunk;
     block.chunkName = chunkName();
     block.results = results;
-    // readValues needs one slot per name before the trampoline writes them by index.
-    block.readValues.assign(block.readNames.size(), 0.0);
     // Unrestricted states look for .lua and .so modules in the script's folder: a folder "/s"
     // gives "/s/?.lua" and "/s/?.so".
     if (!restricted_) {
@@ -634,17 +656,14 @@
         setObjectVariables();
     std::string chunk = preamble_.empty() ? code : preamble_ + code;
     RunBlock block;
-    static const char* const fields[] = {"ox", "oy", "oz", "rx", "ry", "rz", "cx", "cy", "cz",
-                                         "zoom", "aspect", "sx", "sy", "sz", "alpha"};
     // Fields are read back only for video effects with a render context, the same case in which
     // getObjectVariables uses them.
     block.readObject = renderContext && effect->media == Effect::MediaVideo;
+    run(chunk, 0, block);
+    // The final values replace those a pullObjectFields during the run left in readBack_, so what
+    // the script changed after that call is applied too.
     if (block.readObject)
-        block.readNames.assign(std::begin(fields), std::end(fields));
-    run(chunk, 0, block);
-    // readBack_ pairs each name with its value for getFieldNumber.
-    for (size_t i = 0; i < block.readNames.size(); ++i)
-        readBack_.emplace_back(block.readNames[i], block.readValues[i]);
+        replaceReadBack(readBack_, block.readValues);
     if (renderContext)
         getObjectVariables();
     Render::RenderingObject* context = renderContext;
@@ -661,31 +680,17 @@
     }
 }
 
-namespace {
-const char* const ObjectFields[] = {"ox", "oy", "oz", "rx", "ry", "rz", "cx", "cy", "cz",
-                                    "zoom", "aspect", "sx", "sy", "sz", "alpha"};
-}
-
 void LuaInstance::pullObjectFields(lua_State* L) {
     // Reads obj from the running state L and applies it at once; only video effects with a render
     // context have object fields, and a missing obj table leaves everything unchanged.
     if (!renderContext || !effect || effect->media != Effect::MediaVideo)
         return;
-    LuaModule& lua = engine_.module();
-    lua.lua_getfield(L, Lua::GlobalsIndex, "obj");
-    if (lua.lua_type(L, -1) != Lua::TypeTable) {
-        lua.pop(L, 1);
+    // All fields are read before readBack_ changes, so an error raised by a metamethod of obj
+    // leaves it as it was.
+    ObjectValues values = {};
+    if (!readObjectFields(engine_.module(), L, values))
         return;
-    }
-    // readBack_ is replaced by the current obj values before getObjectVariables reads them.
-    readBack_.clear();
-    for (const char* field : ObjectFields) {
-        lua.lua_getfield(L, -1, field);
-        double value = lua.lua_tonumber(L, -1);
-        lua.pop(L, 1);
-        readBack_.emplace_back(field, value);
-    }
-    lua.pop(L, 1);
+    replaceReadBack(readBack_, values);
     getObjectVariables();
 }
 
